StartRead's answer cannot be relied on for single reads. When the supply timing is refused while an earlier read is still waiting, the earlier request is dropped or its completion carries the refused ReadID. A request made just as a read finishes can be wiped. An exception in the exchange or in the completion handler ends the thread, yet later calls still return 2. A refused start should leave the waiting read alone, a new request should survive the end of the previous read, such exceptions should cost one read at most, and starting on a terminated detector should return 255.

StartRead makes a simple promise: 2 means that a read is under way and a completion will come, and 255 means that the supply timing failed and nothing will follow. The present code breaks both halves of that promise in several situations. They share one cause, which is that the record, the pending flag and the thread's life are not kept in step with what the caller has been told.

The first fault is in StartRead itself. It writes ReadID, settle and dwell into m_records[0] before it sends the TSupplyCommand, and when the command fails it sets m_pending to false. If no other request is waiting, that does no harm. If an earlier request is waiting, its ID has already been overwritten and its flag is cleared.

Take StartRead(7) returning 2 while the thread waits out a resolution settle, followed by StartRead(8) whose timing is refused. The second call returns 255, but the record now holds 8. If the worker is already inside readOnce, it does not look at the flag again before the exchange, so it copies readId 8 and completes a read that its caller was told had failed, and read 7 never completes. If the worker has not picked up the request yet, the cleared flag drops read 7 silently.

The remedy is to touch the record only after the supply has accepted the timing, and to leave m_pending alone on failure. In the same example the record still holds 7 after the refusal, the flag is still set, and the completion carries 7. With no earlier request the flag is already false and stays false, so a plain refusal looks the same as today: 255, with the code in m_lastResult.

The second fault is a race at the end of readOnce. The exchange lock is released first, and only then is m_lock taken to clear m_pending and store the outcome. A StartRead(8) blocked on ExchangeLock() during read 7 can get in between these two steps, set m_pending and return 2. The worker then clears the flag, and request 8 is gone. The comment beside that line already explains why the flag must be cleared before the handler runs, but it does not cover this gap.

I close the gap by holding the exchange lock until the outcome is stored and the flag is cleared. StartRead takes the exchange lock first, so it runs either entirely before the read or entirely after the clearing. The lock order stays as the head of the file demands, with the exchange lock outside m_lock. The exchange lock must still be released before complete, because complete waits for the owner thread, and that thread may itself be waiting for the lock in StartRead. Holding it any longer would be a deadlock.

The third fault is the reach of an exception. BeginRead is documented to raise the thread service's shutdown exception, and Synchronize raises the handler's exception again on the worker. Both end up in the catch of Execute, which stands outside the loop, so a single careless handler ends single reads for the rest of the detector's life. Nothing in StartRead notices this, and it goes on returning 2 for reads that no thread will do.

Moving the try block inside the loop of Execute would keep the thread alive, but it would lose the completion. At that level the ReadID is no longer at hand, and the pending flag might still be set, which would make the loop try again immediately. So I catch the two kinds of exception where they belong. The exchange gets a small helper that returns the USB code, or an empty optional when an exception broke it off, and the usual path after it clears the flag, sets ReadFailed and completes with E_UNEXPECTED. The helper fills a local array, so the record keeps the counts of the last good read.

An exception has no USB code, and I do not want to invent one, since 0 already stands for a good read in m_lastResult. The last result therefore stays as it is in that case, and ReadFailed in m_readState marks the failure, which is also how the present catch leaves it. BeginRead now runs without m_lock. That is sound because ExchangeLock() is documented to guard the settings blocks as well as the exchanges, and it means that LastCounts and SetReadCompleteHandler no longer wait behind the sending of the command.

For the handler, the catch goes around Synchronize in complete. By then the outcome is stored, so a good read stays good: m_readState keeps 0, where today it becomes ReadFailed. If the handler had called StartRead before it raised, that request is still pending and the loop serves it. All the catches write the existing trace text, so the debugger output does not change its wording.

The outer catch in Execute stays for anything else that goes wrong in the loop. It now also sets the terminated flag through TThread::Terminate, and StartRead checks Terminated() before it sends anything. A detector that has been told to stop, or whose loop has broken, then answers 255 without touching the electronics. For that refusal I store UsbNotReading in m_lastResult. It is the closest of the existing codes, and a stale code from some earlier read would be misleading.

One behaviour I deliberately keep: a second StartRead that is accepted while the first still waits takes over record 0, and one completion follows with the newer ID. The comment about the ID being copied shows that overwriting is expected, and the Accessory caller only compares the return value with ReadFailed. No signature changes, so the caller and the handler keep the types they use now.

Tests should pin down four things. With a settle deadline ahead, an accepted StartRead(7) followed by a refused StartRead(8) must give exactly one completion, with ID 7. A handler that raises on the first completion must still be called for the second read. An exchange that raises must complete with E_UNEXPECTED and leave LastCounts unchanged. After Terminate, StartRead must return ReadFailed. The race at the end of a read is hard to provoke on demand, so a test that starts reads repeatedly from another thread and counts the completions is probably the most that is practical there.

@@ -5,11 +5,16 @@
  * the record and the handler, while the exchange lock keeps other traffic off the electronics.
  * Where both are held, the exchange lock is taken first, and new code has to keep that order or
  * two threads can block each other.
+ * An exception in the exchange or in the handler ends with the read that met it; the thread goes
+ * on to the next one.
  */
 #include "VeltroCyUsbController/XDetector.h"
 
 #include "common/DebugTrace.h"
 #include "platform/thread/Clock.h"
+
+#include <exception>
+#include <optional>
 
 namespace veltro {
 
@@ -18,6 +23,29 @@
 constexpr uint8_t ReadUnderWay = 2;
 constexpr thread::Duration IdleWait{2000};
 constexpr int32_t SettleCheck = 20; // ms between looks at the settle deadline
+
+void traceException(const std::exception& e) {
+    common::debugTrace("Exception in Execute method of XDetector: \n%s", e.what());
+}
+
+// One exchange, made under the exchange lock: sends the 8 data bytes, waits for the read and takes
+// its counts. Returns the USB result code, or nothing when an exception broke the exchange off;
+// the counts are those of a read only with UsbOk.
+std::optional<uint8_t> exchangeOnce(TDetectorReadCommand& command, const uint8_t* data,
+                                    std::array<uint32_t, 128>& counts) {
+    try {
+        uint8_t result = command.BeginRead(data, 0, 8);
+        if (result == UsbOk)
+            result = command.CompleteRead(CompleteReadTimeout);
+        if (result == UsbOk)
+            command.ChannelCounts(counts);
+        return result;
+    } catch (const std::exception& e) {
+        // The thread service raises here once it takes no more jobs.
+        traceException(e);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -51,20 +79,26 @@
 uint8_t XDetector::StartRead(int32_t ReadID) {
     const ExchangeGuard exchange(ExchangeLock());
     const std::lock_guard lock(m_lock);
+    // A terminated thread does no more reads: ReadUnderWay would promise a completion that never
+    // comes.
+    if (Terminated()) {
+        m_lastResult = UsbNotReading;
+        return ReadFailed;
+    }
     m_bufferIndex = 0;
     int32_t dwell = 0;
     GetDwellTime(&dwell);
+    // The supply takes four times the recorded dwell, so a dwell of 50 is sent as 200. On failure
+    // no completion follows for this request; the return value alone tells the caller. The record
+    // and the flag are left alone then, as they may belong to an earlier read that still waits.
+    const uint8_t result = TSupplyCommand(1, uint32_t(dwell) * 4).Execute();
+    if (result != UsbOk) {
+        m_lastResult = result;
+        return ReadFailed;
+    }
     m_records[0].readId = ReadID;
     m_records[0].settle = 1;
     m_records[0].dwell = dwell;
-    // The supply takes four times the recorded dwell, so a dwell of 50 is sent as 200. On failure
-    // no read is left pending and no completion follows; the return value alone tells the caller.
-    const uint8_t result = TSupplyCommand(1, uint32_t(dwell) * 4).Execute();
-    if (result != UsbOk) {
-        m_pending = false;
-        m_lastResult = result;
-        return ReadFailed;
-    }
     m_pending = true;
     m_wakeUp.set();
     return ReadUnderWay;
@@ -84,8 +118,10 @@
                 m_wakeUp.wait(IdleWait);
         }
     } catch (const std::exception& e) {
-        common::debugTrace("Exception in Execute method of XDetector: \n%s", e.what());
-        // An exception ends the loop and with it the thread.
+        traceException(e);
+        // Exceptions of the exchange and of the handler are dealt with in the read. Any other ends
+        // the loop and with it the thread; the flag makes StartRead refuse from then on.
+        TThread::Terminate();
         const std::lock_guard lock(m_lock);
         m_readState = ReadFailed;
     }
@@ -99,34 +135,38 @@
     // Leaves the request pending without a completion; Execute clears the flag on its way out.
     if (Terminated())
         return;
-    uint8_t result = UsbOk;
     int32_t readId = 0;
-    std::unique_lock exchange(ExchangeLock()); // no setter crosses the read
+    std::array<uint32_t, 128> counts{};
+    // No setter crosses the read. The lock is held until the outcome is stored: a StartRead let in
+    // earlier would have its new request cleared along with this one.
+    std::unique_lock exchange(ExchangeLock());
     {
         const std::lock_guard lock(m_lock);
         // The ID is copied now because a later StartRead overwrites the record.
         readId = m_records[0].readId;
-        result = m_commands[0].BeginRead(m_block.data() + 2, 0, 8);
-    }
-    if (result == UsbOk)
-        result = m_commands[0].CompleteRead(CompleteReadTimeout);
-    exchange.unlock();
+    }
+    const std::optional<uint8_t> result =
+        exchangeOnce(m_commands[0], m_block.data() + 2, counts);
     {
         const std::lock_guard lock(m_lock);
         // Cleared before the completion, since the handler may call StartRead; clearing it
         // afterwards would lose that new request.
         m_pending = false;
         if (result == UsbOk) {
-            m_commands[0].ChannelCounts(m_records[0].counts);
+            m_records[0].counts = counts;
             m_readState = 0;
             m_lastResult = 0;
         } else {
             // The counts of the last good read stay in the record, so a failure reaches the
-            // handler as E_UNEXPECTED with those older counts.
+            // handler as E_UNEXPECTED with those older counts. An exception has no code, so the
+            // last result then stays as it was.
             m_readState = ReadFailed;
-            m_lastResult = result;
+            if (result)
+                m_lastResult = *result;
         }
     }
+    // Released before the completion: the owner thread may be waiting for it in StartRead.
+    exchange.unlock();
     complete(readId);
 }
 
@@ -136,7 +176,7 @@
         if (!m_handler)
             return;
     }
-    Synchronize([this, readId] {
+    const auto deliver = [this, readId] {
         // The handler runs without the lock: it may start the next read.
         ReadCompleteHandler handler;
         void* owner = nullptr;
@@ -153,7 +193,14 @@
         }
         if (handler)
             handler(owner, this, result, counts.data(), readId);
-    });
+    };
+    try {
+        Synchronize(deliver);
+    } catch (const std::exception& e) {
+        // Raised by the handler on the owner thread. The outcome is already stored and stays as it
+        // is, and a read that the handler started before it raised is still pending.
+        traceException(e);
+    }
 }
 
 } // namespace veltro
